Several checks in the URL probe and file-type table tests let wrong results through. A probe that gives false but still stores a type can pass, because the type that is read back may come from the path's extension. A followed link only has to change the path, not lead to the link. The MIME list is read back at one index after it grows, and nothing reads again with a new reader after the first. Two loops trace only the length of the failing input. The tests should catch these mistakes and name the failing input. Program behaviour stays as it is.

The tests around DetectUrlFileType describe more than they verify. Their comments say that the probe sets nothing when it gives false, and that a followed link takes the place of the path. The assertions below those comments are satisfied by weaker facts. I want the assertions to say what the comments already say, without touching the program.

The first weakness is the type check. Both probe tests compare GetFileType with the expected type. GetFileType returns the "FileType" property when it is set and otherwise the extension of the path. It therefore cannot tell a type that the probe stored from one that was in the name all along, and the difference matters wherever the path has an extension.

The "no server" case shows this with values. Its path ends in a.wma, the expected result is false and the expected type is "wma". Suppose a faulty probe gives false but stores "wma" as the property. The present lines see false and "wma", so they pass. With the new check, HasProperty gives true where false is expected, and GetProperty gives "wma" where an empty text is expected, so both assertions fail.

I put this into one helper, ExpectProbedType, because the scheme test and the server test need the same three assertions. It keeps the GetFileType comparison and adds the presence and the value of the property. The class documents DetectUrlFileType as returning true when "FileType" was set, and the existing comments say that the false cases in these tables set no type. Tying the property to the result therefore asks for nothing new. Calling GetFileType with useProperty false would not do, because that reads only the extension and says nothing about what was stored.

The second weakness is pathChanged. The present assertion only asks whether the path differs from the address that was probed. For the mms link the type is "asf" whether or not the link is followed, so the path is the only evidence that following it worked. A probe that cut the path short or replaced it with some unrelated text would give "asf" and a different path, and the case would pass.

I replace the flag with the expected link itself, empty where none is followed. The rows without a link then compare the whole path with the original address, which is as strict as before and prints both texts on failure. The two rows with a link require the path to begin with that link. I also keep the requirement that the path differs from the original address, so no existing check is lost.

For the link rows I compare the beginning rather than the whole path. The bodies end in a line break, and the documentation says that the body's address becomes the path without saying what happens to that line break. The probe probably strips it, since the "a link" case goes on to get a "wma" answer, but this still has to be checked in the probe. A prefix comparison catches a wrong target without making the test depend on that detail.

Because the last field changes from bool to std::wstring, every row of the table has to give a text there. The names, addresses, results and types of the rows stay as they are. I prefer this to a second field beside the flag, because a flag and a link could contradict each other, while an empty link already means that nothing was followed.

The scheme test gets one more assertion that belongs to the same contract. No request is made there, so no link can be read and the path must stay as it was. I take the path before the probe and compare it afterwards. Comparing with the value the constructor produced keeps this check about the probe and not about how OVFilename reads its text.

The two loops that trace std::wstring(...).size() also need attention, because the trace is meant to identify the failing input. "audio/mpeg" and "AUDIO/MPEG" both trace as 10 at present, so a failure leaves two candidates. Tracing the wide text itself solves that. The test framework's message type accepts wide C strings, and a failure message in this file already streams one, so no conversion is needed.

The MIME list test adds forty entries but afterwards reads only index 3, which SetAt has just overwritten. If growth lost or mixed up entry 20, the present lines would still pass, because Add only has to return the right index. Now each index is read back with its name, types and category. Index 3 must hold "three", "a/b" and "Video", and the others must hold their own number, "x/y" and "Audio". I build the expected number with the same OVString constructor that filled the entry, so the check does not depend on number formatting.

The edges of the list belong there too. The declaration says that SetAt does nothing outside the list and that GetAt gives null there, but only GetAt(40) is tested. I add -1 for both functions and 40 for SetAt, and check that the count stays 40. After Clear, GetAt(0) must be null and the next Add must return 0, which shows that the list can be used again once its block is gone. For the lookup by name, the comment mentions the entry's own name but only the category is checked, so I compare the name with "mp3" and require that the plain lower-case lookup finds the same entry.

ReadUrlStart has a similar gap. The test opens a reader, reads twenty bytes and then ten more from the same stream. Its only other use of openNew with a filled holder is the request that fails, so nothing shows that a successful new open really replaces the old reader. A new open that reads six bytes must give "000000", and four more bytes without a new open must give " the". If the first reader were still in holder, that last read would continue at byte 30 instead. The failing request now finds four bytes in the buffer rather than ten, so the comment above it changes, and I assert that length before the request.

All of this stays within the declared behaviour of the functions under test. What should be pinned down is the origin of the type, the target of a followed link, the contents of the list after it grows, and which stream a read continues. I have not run these tests yet. The new assertions follow from the declared contracts and from texts that the existing checks already expect, so they should hold with the program as it stands.

@@ -32,6 +32,15 @@
   // with a pad of 70000 expects "asf" although its body starts like a playlist.
   if (pad > 0) path += L"&pad=" + std::to_wstring(pad);
   return Url(path);
+}
+
+// Checks the type of a name after a probe that gave result: GetFileType must read type, and the
+// "FileType" property must hold it when the probe gave true and be missing when it gave false.
+// GetFileType alone does not tell the two apart, as it falls back to the extension of the path.
+void ExpectProbedType(const OVFilename& name, bool result, const wchar_t* type) {
+  EXPECT_EQ(Wide(name.GetFileType()), type);
+  EXPECT_EQ(name.HasProperty(OVFilename::kFileType), result);
+  EXPECT_EQ(Wide(name.GetProperty(OVFilename::kFileType)), result ? type : L"");
 }
 
 TEST(OVFileTypeTable, MimeTypesFindTheirFileType) {
@@ -49,7 +58,7 @@
   // lookup does not cut off parameters after a semicolon, which is why the probe passes its type
   // through BareMimeType first.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::wstring(c.mime).size());
+    SCOPED_TRACE(c.mime);
     const OVFileTypeTable::MimeEntry* entry = OVFileTypeTable::FindMimeEntry(c.mime);
     if (c.type == nullptr) {
       EXPECT_EQ(entry, nullptr);
@@ -64,7 +73,9 @@
   // "mp3".
   const OVFileTypeTable::MimeEntry* byName = OVFileTypeTable::FindMimeEntryByName(L".MP3");
   ASSERT_NE(byName, nullptr);
+  EXPECT_EQ(Wide(byName->name), L"mp3");
   EXPECT_EQ(Wide(byName->category), L"Audio");
+  EXPECT_EQ(OVFileTypeTable::FindMimeEntryByName(L"mp3"), byName);
 }
 
 TEST(OVFileTypeTable, MimeListsGrowAndClear) {
@@ -72,12 +83,30 @@
   for (int i = 0; i < 40; ++i) EXPECT_EQ(list.Add({OVString(i), L"x/y", L"Audio"}), i);
   list.SetAt(3, {L"three", L"a/b", L"Video"});
   EXPECT_EQ(Wide(list.GetAt(3)->name), L"three");
-  // The forty entries have the indexes 0 to 39, so 40 is the first one past the end.
+  // The forty entries have the indexes 0 to 39, so 40 is the first one past the end. SetAt writes
+  // nothing outside the list and does not make it longer.
+  list.SetAt(-1, {L"before", L"a/b", L"Video"});
+  list.SetAt(40, {L"behind", L"a/b", L"Video"});
+  EXPECT_EQ(list.GetCount(), 40);
+  EXPECT_EQ(list.GetAt(-1), nullptr);
   EXPECT_EQ(list.GetAt(40), nullptr);
+  // Growing must carry every earlier entry over, and SetAt must change its own entry only.
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    const OVFileTypeTable::MimeEntry* entry = list.GetAt(i);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(Wide(entry->name), i == 3 ? std::wstring(L"three") : Wide(OVString(i)));
+    EXPECT_EQ(Wide(entry->types), i == 3 ? L"a/b" : L"x/y");
+    EXPECT_EQ(Wide(entry->category), i == 3 ? L"Video" : L"Audio");
+  }
   list.Clear();
   EXPECT_EQ(list.GetCount(), 0);
   // Clear gives up the capacity too, not just the entries.
   EXPECT_EQ(list.GetCapacity(), 0);
+  EXPECT_EQ(list.GetAt(0), nullptr);
+  // A cleared list can be filled again, from index 0 on.
+  EXPECT_EQ(list.Add({L"again", L"x/y", L"Audio"}), 0);
+  EXPECT_EQ(list.GetCount(), 1);
 }
 
 using OVFilenameDetectUrlFileType = ovmodtest::ModuleTest;
@@ -93,12 +122,15 @@
       {L"http://media.example/a.mp3", false, L"mp3"},  {L"C:\\Music\\a.mp3", false, L"mp3"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::wstring(c.url).size());
+    SCOPED_TRACE(c.url);
     OVFilename name(c.url);
+    const std::wstring before = Wide(name.GetPath());
     // Without the network the scheme alone decides. For the http address and the local path the
     // probe returns false and sets nothing, so the "mp3" checked next comes from the name itself.
     EXPECT_EQ(name.DetectUrlFileType(true, false), c.result);
-    EXPECT_EQ(Wide(name.GetFileType()), c.type);
+    ExpectProbedType(name, c.result, c.type);
+    // Only a followed link changes the path, and without the network no link can be read.
+    EXPECT_EQ(Wide(name.GetPath()), before);
   }
 }
 
@@ -116,38 +148,48 @@
     // of its own path.
     bool result;
     const wchar_t* type;
-    // True where a link in the body was followed, as the probe then puts the link in place of the
-    // path. A redirect lends its type but leaves the path alone. For the mms link this is the only
-    // visible difference, since the type is "asf" either way.
-    bool pathChanged;
+    // The link in the body that was followed, as the probe then puts the link in place of the path;
+    // empty where none was followed and the path stays. A redirect lends its type but leaves the
+    // path alone. For the mms link the path is the only visible difference, since the type is "asf"
+    // either way.
+    std::wstring link;
   } cases[] = {
-      {"content type", Typed(L"audio/mpeg", L"x"), true, true, L"mp3", false},
-      {"with parameters", Typed(L"audio/x-ms-wma; charset=binary", L"x"), true, true, L"wma", false},
-      {"unknown type", Typed(L"application/x-unknown", L"x"), true, false, L"", false},
-      {"no type, no line", Typed(nullptr, L"ID3 some audio bytes"), true, true, L"mp3", false},
+      {"content type", Typed(L"audio/mpeg", L"x"), true, true, L"mp3", L""},
+      {"with parameters", Typed(L"audio/x-ms-wma; charset=binary", L"x"), true, true, L"wma", L""},
+      {"unknown type", Typed(L"application/x-unknown", L"x"), true, false, L"", L""},
+      {"no type, no line", Typed(nullptr, L"ID3 some audio bytes"), true, true, L"mp3", L""},
       {"no type, a line", Typed(nullptr, L"ICY 200 OK\r\ncontent-type: video/x-ms-wmv\r\n\r\n"), true, true, L"wmv",
-       false},
-      {"asx playlist", Typed(L"video/x-ms-asf", L"<ASX version=\"3\"><Entry/></ASX>"), true, true, L"asx", false},
-      {"large asf not read", Typed(L"video/x-ms-asf", L"<ASX>", 70000), true, true, L"asf", false},
-      {"a link", Typed(L"video/x-ms-asf", wmaLink + L"\r\n"), true, true, L"wma", true},
-      {"a link not followed", Typed(L"video/x-ms-asf", wmaLink + L"\r\n"), false, true, L"asf", false},
-      {"an mms link", Typed(L"video/x-ms-asf", L"mms://media.example/live\n"), true, true, L"asf", true},
-      {"an https link", Typed(L"video/x-ms-asf", L"https://media.example/a.wma\r\n"), true, true, L"asf", false},
-      {"a file link", Typed(L"video/x-ms-asf", L"file:///C:/windows/win.ini\r\n"), true, true, L"asf", false},
-      {"two addresses", Typed(L"video/x-ms-asf", wmaLink + L" http://elsewhere/\r\n"), true, true, L"asf", false},
-      {"redirect", Url(L"/redirect/2/typed?type=audio/x-scpls&body=x"), true, true, L"pls", false},
+       L""},
+      {"asx playlist", Typed(L"video/x-ms-asf", L"<ASX version=\"3\"><Entry/></ASX>"), true, true, L"asx", L""},
+      {"large asf not read", Typed(L"video/x-ms-asf", L"<ASX>", 70000), true, true, L"asf", L""},
+      {"a link", Typed(L"video/x-ms-asf", wmaLink + L"\r\n"), true, true, L"wma", wmaLink},
+      {"a link not followed", Typed(L"video/x-ms-asf", wmaLink + L"\r\n"), false, true, L"asf", L""},
+      {"an mms link", Typed(L"video/x-ms-asf", L"mms://media.example/live\n"), true, true, L"asf",
+       L"mms://media.example/live"},
+      {"an https link", Typed(L"video/x-ms-asf", L"https://media.example/a.wma\r\n"), true, true, L"asf", L""},
+      {"a file link", Typed(L"video/x-ms-asf", L"file:///C:/windows/win.ini\r\n"), true, true, L"asf", L""},
+      {"two addresses", Typed(L"video/x-ms-asf", wmaLink + L" http://elsewhere/\r\n"), true, true, L"asf", L""},
+      {"redirect", Url(L"/redirect/2/typed?type=audio/x-scpls&body=x"), true, true, L"pls", L""},
       {"redirect to mms", Url(L"/redirect-to?url=" + Wide(Encoded(L"mms://media.example/live"))), true, true, L"asf",
-       false},
-      {"redirect to file", Url(L"/redirect-to?url=" + Wide(Encoded(L"file:///C:/a.mp3"))), true, false, L"", false},
-      {"no server", OVString(L"http://127.0.0.1:1/a.wma"), true, false, L"wma", false},
+       L""},
+      {"redirect to file", Url(L"/redirect-to?url=" + Wide(Encoded(L"file:///C:/a.mp3"))), true, false, L"", L""},
+      {"no server", OVString(L"http://127.0.0.1:1/a.wma"), true, false, L"wma", L""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new name for each case, because the probe may change both the type and the path.
     OVFilename name(c.url);
     EXPECT_EQ(name.DetectUrlFileType(c.followLinks, true), c.result);
-    EXPECT_EQ(Wide(name.GetFileType()), c.type);
-    EXPECT_EQ(Wide(name.GetPath()) != Wide(c.url), c.pathChanged);
+    ExpectProbedType(name, c.result, c.type);
+    const std::wstring path = Wide(name.GetPath());
+    if (c.link.empty()) {
+      EXPECT_EQ(path, Wide(c.url));
+    } else {
+      // Only the start is compared, so that the line break behind the link in the body does not
+      // matter here.
+      EXPECT_NE(path, Wide(c.url));
+      EXPECT_EQ(path.substr(0, c.link.size()), c.link);
+    }
   }
 }
 
@@ -173,8 +215,15 @@
   // buffer is emptied first and holds just the ten new bytes.
   ASSERT_TRUE(name.ReadUrlStart(holder, bytes, 10, false, 5000));
   EXPECT_EQ(TextOf(bytes), "wn fox jum") << "the same stream goes on";
-  // The buffer still holds ten bytes from the read above; a failed open must leave it empty, not
+  // With openNew true a new reader takes the place of the one in holder: reading starts at byte 0
+  // again, and the read after it goes on at byte 6, not at byte 30 where the first reader stood.
+  ASSERT_TRUE(name.ReadUrlStart(holder, bytes, 6, true, 5000));
+  EXPECT_EQ(TextOf(bytes), "000000") << "a new stream starts over";
+  ASSERT_TRUE(name.ReadUrlStart(holder, bytes, 4, false, 5000));
+  EXPECT_EQ(TextOf(bytes), " the") << "the new stream goes on";
+  // The buffer still holds four bytes from the read above; a failed open must leave it empty, not
   // stale.
+  ASSERT_EQ(bytes.GetLength(), 4);
   OVFilename missing(Url(L"/status/404"));
   EXPECT_FALSE(missing.ReadUrlStart(holder, bytes, 10, true, 5000));
   EXPECT_EQ(bytes.GetLength(), 0);
